A child started with a `descriptorLimit` should start, and fail to start, the way a child without one does. Today `startChild` returns a pid even when the program is missing, the log cannot be opened or the limit is refused, and the only trace is exit status 126 or 127, which the program could also have returned itself. A bare program name is also looked up in the current directory instead of our `PATH`. We want bare names found through `PATH`, and these start failures thrown as the usual "cannot start" error with the system's reason, leaving no unreaped child.

`startChild` has two ways to create a process. Without a limit it calls `posix_spawnp`, and a nonzero `rc` becomes a `std::runtime_error` that names the program and the system's reason. With `descriptorLimit` above 0 it goes through `forkLimited`, because `posix_spawn` cannot set a resource limit for the child. The caller picks between them with one integer in `ChildOptions`, so I would expect that integer to change the limit and the inherited descriptors and nothing else.

In fact it also changes how failure looks. In `forkLimited` only a failed `fork` throws. Everything after that happens in the child, where a failed `open`, `dup2` or `setrlimit` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. By then the parent already has a valid pid and returns it as if the program were running, and the `errno` that explains the failure disappears with the child.

The status codes are a poor substitute. A program may exit with 126 or 127 for reasons of its own, and a caller of `waitChild` cannot tell the two cases apart. A caller that starts a server and then waits for it to come up is worse off: it sees a server that ended early, and the log file it would consult holds nothing about the failed start.

The second difference is the lookup of the program. `execve` takes a path literally, so a name without a slash is resolved against the current directory. `posix_spawnp` searches `PATH` for the same name. The report benchmark runs `gnuplot` by its bare name through `runChild`, which works because it sets no limit. With a limit, the same call would probably end with 127.

Take `{"sleep", "5"}` with a limit of 32, `PATH` set to `/usr/bin:/bin`, and no `sleep` in the current directory. Now the child calls `execve("sleep", ...)`, gets `ENOENT` and exits with 127, so `runChild` returns 127. With the new code the child tries `/usr/bin/sleep` and, if that file is missing, `/bin/sleep`. On a system that has the program in either folder it runs, and `runChild` returns its own status.

For the failure case, take `{"/no/such/server"}` with the same limit. Today `startChild` returns a pid, and the 127 turns up only when somebody waits. Afterwards `startChild` itself throws "cannot start /no/such/server: No such file or directory", the wording the spawn path already uses. I want one helper, `startError`, to build that text for both paths so that they cannot drift apart.

To carry the reason across I use a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If `open`, `dup2`, `setrlimit` or the last `execve` tried fails, the child writes its `errno` before `_exit`. The parent therefore learns the outcome exactly when it is decided, with no timeout and no guess. A check with `access` before the fork would be shorter, but it would miss a refused limit or an unusable log, and the file could change between the check and the `execve`.

The pipe has to coexist with `close_range(3, ~0u, 0)`, which would close it. I move the write end to descriptor 3 as the child's first step and start the closing at 4. Doing it first matters if our process runs with a standard descriptor closed: the pipe may then sit at 0, 1 or 2, and the later `dup2` calls would overwrite it. `dup3` rejects equal descriptors, so the move is skipped when the write end is already 3, where `pipe2` has set the close-on-exec flag anyway.

Descriptor 3 is still open when the limit is lowered, even if the limit is 3. That is harmless, because `RLIMIT_NOFILE` restricts new descriptors and does not close existing ones, so the report can still be written. After a successful `execve` the program has only the standard three, as the header promises.

The `PATH` search must be split around the fork. Building strings allocates memory, which is not safe in the child of a process with threads, so `programPaths` produces the candidate list beforehand and the child only walks an array of pointers. I use our own `PATH`, not one given in `extraEnvironment`, because glibc's `posix_spawnp` reads the calling process's variable as well. An unset `PATH` falls back to `/bin:/usr/bin`, and an empty entry means the current directory.

While walking the candidates, `ENOENT` and `ENOTDIR` simply lead to the next one. `EACCES` does too, but it is remembered and reported if nothing later runs, since "permission denied" is more useful than "not found" when a matching file did exist. Any other error stops the search at once. A name containing a slash yields a single candidate, so callers that pass a full path run the same file as before.

On the parent's side, the write end must be closed before reading, otherwise the read would never see end of file. The read is repeated on `EINTR`, and `error` stays 0 when nothing arrives. After a reported failure the parent calls `waitChild` before throwing, because the caller never receives the pid and could not reap the child. If `fork` itself fails, both pipe ends are closed and its `errno` is saved first. The codes 126 and 127 remain as a fallback in case the report cannot be delivered.

Two changes are visible to callers that set a limit. Code that looked for 126 or 127 after a failed start now gets an exception from `startChild` or `runChild`, and it still has to be checked that no test depends on the old status. A bare name that happened to match a file in the current directory no longer runs unless `PATH` includes that directory. Both follow from making the paths agree, and calls without a limit keep their behaviour.

Tests should pin down the limited path: a bare name found through `PATH`, a missing absolute path that throws with the program's name in the message, and a log file in a folder that does not exist, which throws too. A program that deliberately exits with 127 must still yield 127 from `runChild`, since that is the ambiguity being removed. A last check could have the child list its open descriptors, to show that the pipe does not leak into the program.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,19 @@
 namespace vorl {
 
 namespace {
+
+// What startChild throws when `program` cannot be started; `error` is an errno value.
+std::runtime_error startError(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The null-terminated array that exec and spawn take. It points into `strings`.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
 
 // Our environment with `extra` in place of the variables it names.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
@@ -39,30 +53,97 @@
   return environment;
 }
 
+// The files to try for `program`, in order, as posix_spawnp does: the name itself when it has a
+// slash, otherwise one file per folder of our own PATH.
+std::vector<std::string> programPaths(const std::string& program) {
+  // An empty name stays empty, and execve refuses it.
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    const std::string folder = path.substr(begin, end - begin);
+    // An empty folder in PATH means the current one.
+    paths.push_back(folder.empty() ? program : folder + "/" + program);
+    if (end == std::string::npos) return paths;
+    begin = end + 1;
+  }
+}
+
+// Where the child of forkLimited holds its pipe to us: just after the standard three.
+constexpr int reportDescriptor = 3;
+
+// Ends the child of forkLimited and sends errno to the parent. `code` is the exit status, which
+// matters only if the report does not get through.
+[[noreturn]] void failChild(int code) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(reportDescriptor, &error, sizeof error);
+  ::_exit(code);
+}
+
+// Executes the first of `programs` that can be; returns only on failure, with the reason in errno.
+void execFirst(char** programs, char** argv, char** envp) {
+  bool denied = false;
+  for (char** p = programs; *p != nullptr; ++p) {
+    ::execve(*p, argv, envp);
+    if (errno == EACCES)
+      denied = true;
+    else if (errno != ENOENT && errno != ENOTDIR)
+      return;
+  }
+  // A file that we may not execute says more than the folders without one.
+  if (denied) errno = EACCES;
+}
+
 // posix_spawn cannot set a resource limit for the child: fork, set it and
 // exec, doing only what is safe between fork and exec in a process with
-// threads.
+// threads. Throws, as the posix_spawnp path does, when the child does not
+// get as far as running the program.
 pid_t forkLimited(const std::string& log, int limit, char** argv, char** envp) {
-  // The limit is built before the fork, so the child does only system calls.
+  // The limit and the paths are built before the fork, so the child allocates nothing.
   const rlimit descriptors{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+  const std::vector<std::string> paths = programPaths(argv[0]);
+  std::vector<char*> programs = pointers(paths);
+  // The child sends its errno through this pipe when it fails; a successful execve closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw startError(argv[0], errno);
   pid_t pid = ::fork();
-  if (pid < 0)
-    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw startError(argv[0], error);
+  }
   // In the child, exit 126 means setting up the descriptors or the limit failed, and 127 means
-  // execve failed. execve does not search PATH, so argv[0] must be a path here, unlike the
-  // posix_spawnp path below.
+  // execve failed.
   if (pid == 0) {
+    // First of all, so that the dup2 calls below cannot overwrite the pipe.
+    if (report[1] != reportDescriptor && ::dup3(report[1], reportDescriptor, O_CLOEXEC) < 0)
+      ::_exit(126);
     int in = ::open("/dev/null", O_RDONLY);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-      ::_exit(126);
+      failChild(126);
     // Nothing of ours may take the child's few descriptors.
-    ::close_range(3, ~0u, 0);
-    // This runs after close_range, so only descriptors 0–2 are open when the soft and hard limits
-    // drop to `limit`.
-    if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) ::_exit(126);
-    ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    ::close_range(reportDescriptor + 1, ~0u, 0);
+    // This runs after close_range, so only descriptors 0–2 and the pipe are open when the soft and
+    // hard limits drop to `limit`. The pipe stays usable below any limit, and execve closes it.
+    if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) failChild(126);
+    execFirst(programs.data(), argv, envp);
+    failChild(127);
+  }
+  // Our write end must go first, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  int error = 0;
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (error != 0) {
+    // The caller gets no pid, so the child is reaped here.
+    waitChild(pid);
+    throw startError(argv[0], error);
   }
   return pid;
 }
@@ -71,15 +152,12 @@
 
 // The char pointers point into the strings of argv and environment, which stay alive until the
 // spawn or fork has copied them. A descriptorLimit above 0 takes the fork path; with no log file,
-// output goes to /dev/null.
+// output goes to /dev/null. Both paths search our PATH for an argv[0] without a slash, and both
+// throw when the program cannot be started.
 pid_t startChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = pointers(argv);
   const std::vector<std::string> environment = childEnvironment(options.extraEnvironment);
-  std::vector<char*> envp;
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointers(environment);
 
   const std::string log = options.logFile.empty() ? "/dev/null" : options.logFile;
   if (options.descriptorLimit > 0)
@@ -95,7 +173,7 @@
   // setting errno, hence strerror(rc).
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) throw startError(argv[0], rc);
   return pid;
 }
 
